The still life in the foreword picture shows only opaque spheres. A sphere can reflect its surroundings, but you can never look through one, and anything between a surface and the lamp blocks the light completely. A glass ball is the showpiece of this kind of ray-traced scene, and ours lacks it. Please add one at the front left. It should bend the view behind it as real glass does, mirror more strongly towards its rim, and cast a pale shadow instead of a dark one. The existing spheres should keep their places, colours and reflections.

A `Sphere` today has a centre, a radius, a colour and a `mirror` share, and that is all the scene can say about a material. `Shade` takes the colour and the share from the sphere it hits, lights the colour, and blends in a reflected ray when `mirror` is above 0. No term exists for light that comes from behind the surface, so every sphere is opaque, however reflective it is.

Shadows follow the same assumption. `shadowed` is a `bool`: it is true as soon as `Trace` finds something between the point and the lamp, and then both `diffuse` and `specular` become 0. If I only made a sphere see-through for the eye, it would still throw the shadow of a cannonball. Sight and light therefore both have to learn about glass.

I make transparency a property of the sphere, with a new member `clear` that gives the share of light passing through. It defaults to 0, so the four existing rows need no new value and stay opaque. The alternative is a special case in `Shade` for one particular index in `kSpheres`. That would be shorter, but it would tie the shading to the order of the array, while `mirror` already shows that material properties belong in the table.

For the view through the ball I need the ray after it has left the far side. One way is to let `Trace` report hits from inside a sphere and let `Shade` recurse once on entry and once on exit. That spends two levels of `depth` on one ball, and the existing comment says that `RenderScene` starts with only 3. It would also change the intersection code that every opaque sphere relies on. I prefer to compute the whole passage in one step and leave the intersection arithmetic alone.

A sphere makes this easy. If `inside` is the unit direction after entry, the chord has length -2 · radius · (inside · normal), so the exit point follows directly. The chord also meets the surface at the same angle at both ends. A ray that could enter from air can therefore always leave again, and total internal reflection needs no branch. This assumes that nothing sits inside the glass, which holds for the position I choose.

Grazing rays need care. On the way out the ratio is 1.5, and the squared sine inside is at most 1/2.25, so the term under the square root in `Refract` reaches exactly 0 at the limit. Rounding can push it slightly below 0, and the root would then be NaN and spread into the next `Shade` call. Clamping that term at 0 gives the correct limiting direction. I also normalise the outgoing direction, because the hit distance is only a true distance for unit directions.

Two rays show the result. A ray aimed straight at the centre has `inside` equal to its own direction, crosses 0.8 units of glass for a radius of 0.4, and leaves undeflected. A ray that arrives half a radius off centre meets the surface at 30 degrees, continues inside at about 19.5 degrees, and crosses about 0.754 units. It leaves turned by about 21 degrees in total. Today no ray does anything of the kind, because the only secondary ray that contributes colour is the reflected one.

For the lamp I replace the `bool` with a share between 0 and 1. `LightReaching` walks from the point towards `kLight`, multiplies the share by the `clear` of each sphere on the way, and continues behind that sphere. An opaque sphere multiplies by 0, which ends the walk. If nothing lies in the way, or the next hit is no nearer than the lamp, the share is returned as it stands. Continuing past the first hit matters because an opaque sphere may stand behind the glass.

Take the floor point near (-0.51, 0, -0.96), which lies on the line from the lamp through the centre of the new ball. The cosine to the lamp is about 0.829 there. With no ball the factor passed to `Scale` is 0.25 + 0.75 · 0.829, or about 0.87. Under the present rule a ball there would drop it to 0.25. With `clear` at 0.8 it becomes about 0.75, which is visibly a shadow but a pale one. The light travels straight through the ball in this model, so no bright focus appears on the floor, and I accept that for a small still life.

The existing spheres keep their results wherever the glass is not involved. For an opaque blocker the share is 0, and for a free path it is 1, so `diffuse` and `specular` come out as they do under the `bool`. The walk also replaces the present pair of identical `Trace` calls for a shadowed point. Each further step starts beyond the sphere just crossed and uses up part of the remaining distance, so the loop terminates.

Real glass hardly reflects when seen head-on and reflects almost everything at a glancing angle. With a constant `mirror` the ball would look like a faint disc, so for clear spheres I raise `mirror` towards 1 with the fifth power of one minus the cosine of the viewing angle. Head-on it stays at 0.04, and at the very edge it reaches 1. Opaque spheres skip this step, because their constant share is part of how the picture looks now.

The position needs some thought too. `Trace` ignores hits nearer than 1e-3, so a ball that exactly touched the floor would let rays leave near the contact point and miss the floor beneath them. They would then pick up sky colour as a stray bright spot. I set the centre at a height of 0.41 with a radius of 0.4, which leaves a gap of 0.01. That is well above the threshold and too small to notice.

At `depth` 0 the ball shows only its own lit colour, just as a mirror then shows no reflection. A glass hit can start two further rays, one through and one reflected, but the same `depth` limits both, so the extra work stays bounded. A few comments also need attention: the one that speaks of four spheres, the one on `mirror`, and the one on `depth`, which counts only bounces.

Seen from outside, `MakeForewordPicture` keeps its signature, and its result still becomes `artwork8.pcx`, but the pixels and probably the palette differ. A stored reference of that picture would have to be renewed, which I still have to check. A test through the public function can pin down the unchanged dimensions and identical output on repeated calls. The helpers are internal, so the 21 degree deflection and the 0.8 light share are best confirmed by calculation, together with a look at the rendered picture.

@@ -1,6 +1,6 @@
 // "Vorwort äh -bild": instead of a foreword, a fore-picture. A small ray
-// traced still life (mirror spheres over a chequered floor, the great
-// pastime of every PC owner with a maths coprocessor) under the word
+// traced still life (mirror spheres and one of glass over a chequered floor,
+// the great pastime of every PC owner with a maths coprocessor) under the word
 // VORWORT, struck out and corrected to VORBILD.
 
 #include <array>
@@ -33,19 +33,24 @@
 Vec Normalize(Vec a) { return a * (1 / std::sqrt(Dot(a, a))); }
 
 // Shade passes mirror to Mix as the weight of the reflected colour, and a sphere with mirror 0
-// skips the reflection ray entirely.
+// skips the reflection ray entirely. A sphere with clear above 0 is glass: it can be looked
+// through, it dims the lamp instead of blocking it, and Shade raises its mirror towards the rim.
 struct Sphere {
     Vec centre;
     float radius;
     Rgb colour;
-    float mirror;  // share of the reflection in its colour
-};
-
-const std::array<Sphere, 4> kSpheres = {{
+    float mirror;     // share of the reflection in its colour
+    float clear = 0;  // share of the light that passes through it
+};
+
+const std::array<Sphere, 5> kSpheres = {{
     {{0.0f, 1.0f, 1.2f}, 1.0f, Hex(0xD0D8E8), 0.85f},
     {{-1.9f, 0.6f, 0.3f}, 0.6f, Hex(0xD02820), 0.3f},
     {{1.75f, 0.5f, -0.2f}, 0.5f, Hex(0x2858E0), 0.35f},
     {{0.9f, 0.28f, -1.0f}, 0.28f, Hex(0xF0C030), 0.25f},
+    // The glass ball hangs 0.01 above the floor. If it touched, rays leaving it at the contact
+    // point would be too close to the floor for Trace to see it.
+    {{-0.75f, 0.41f, -1.1f}, 0.4f, Hex(0xD8F0E8), 0.04f, 0.8f},
 }};
 // A point light: shadow rays aim at this position and count as blocked only by hits nearer than
 // it.
@@ -60,9 +65,9 @@
     int sphere;  // -1 for the floor
 };
 
-// Returns the nearest hit over the four spheres and the floor plane y = 0. Hits nearer than 1e-3
-// are ignored, so shadow and reflection rays that start on a surface do not hit that same surface
-// again.
+// Returns the nearest hit over the spheres and the floor plane y = 0. Hits nearer than 1e-3 are
+// ignored, so shadow, reflection and refraction rays that start on a surface do not hit that same
+// surface again.
 std::optional<Hit> Trace(Vec origin, Vec direction) {
     std::optional<Hit> best;
     for (size_t i = 0; i < kSpheres.size(); ++i) {
@@ -96,6 +101,59 @@
     return best;
 }
 
+// Refractive index of the glass against air.
+constexpr float kGlassIndex = 1.5f;
+
+struct Ray {
+    Vec origin;
+    Vec direction;
+};
+
+// Snell's law for a unit direction. normal points against the ray, and ratio is the index of the
+// side the ray leaves divided by the index of the side it enters. For a grazing ray rounding can
+// push the term under the root just below 0, hence the max.
+Vec Refract(Vec direction, Vec normal, float ratio) {
+    const float cosIn = -Dot(direction, normal);
+    const float cosOut = std::sqrt(std::max(0.0f, 1 - ratio * ratio * (1 - cosIn * cosIn)));
+    return direction * ratio + normal * (ratio * cosIn - cosOut);
+}
+
+// Follows a ray that hits a glass sphere from outside until it leaves on the far side. A chord
+// meets the sphere at the same angle at both ends, so a ray that got in always gets out, and total
+// internal reflection needs no case of its own.
+Ray PassThrough(const Hit& hit, Vec direction) {
+    const Sphere& s = kSpheres[static_cast<size_t>(hit.sphere)];
+    const Vec inside = Refract(direction, hit.normal, 1 / kGlassIndex);
+    const Vec wayOut = hit.point + inside * (-2 * s.radius * Dot(inside, hit.normal));
+    const Vec outside = Refract(inside, Normalize(s.centre - wayOut), kGlassIndex);
+    return {wayOut, Normalize(outside)};
+}
+
+// The share of the lamp's light that arrives at point: 1 on a free path, 0 behind anything opaque,
+// and dimmed by clear for each glass sphere in between. Light crosses glass in a straight line
+// here. A blocker counts only if it lies before the light, so geometry beyond the lamp casts no
+// shadow.
+float LightReaching(Vec point, Vec toLight) {
+    float rest = std::sqrt(Dot(kLight - point, kLight - point));
+    float share = 1;
+    while (share > 0) {
+        const std::optional<Hit> hit = Trace(point, toLight);
+        if (!hit || hit->distance >= rest) {
+            return share;
+        }
+        if (hit->sphere < 0) {
+            return 0;
+        }
+        const Sphere& s = kSpheres[static_cast<size_t>(hit->sphere)];
+        share *= s.clear;
+        // Go on from the far side of the sphere.
+        const float step = hit->distance - 2 * s.radius * Dot(toLight, hit->normal);
+        point = point + toLight * step;
+        rest -= step;
+    }
+    return 0;
+}
+
 Rgb Sky(Vec direction) {
     const float up = Clamp01(direction.y * 1.6f);
     return Mix(Hex(0xFFE8C0), Mix(Hex(0x6A98E0), Hex(0x18307A), Clamp01(up * 1.4f - 0.2f)), std::sqrt(up));
@@ -108,6 +166,7 @@
     }
     Rgb base;
     float mirror;
+    float clear = 0;
     if (hit->sphere < 0) {
         // Parity of the unit cell. C++ % keeps the sign, so a sum of -1 yields -1 and counts as
         // dark, just as +1 does, and the chequer continues across x = 0.
@@ -116,25 +175,32 @@
         base = light ? Hex(0xF0E0B0) : Hex(0x8A2830);
         mirror = 0.25f;
     } else {
-        base = kSpheres[static_cast<size_t>(hit->sphere)].colour;
-        mirror = kSpheres[static_cast<size_t>(hit->sphere)].mirror;
+        const Sphere& s = kSpheres[static_cast<size_t>(hit->sphere)];
+        base = s.colour;
+        mirror = s.mirror;
+        clear = s.clear;
+        if (clear > 0) {
+            // Glass reflects little when seen head-on and everything at a glancing angle.
+            const float rim = Clamp01(1 + Dot(direction, hit->normal));
+            mirror += (1 - mirror) * std::pow(rim, 5.0f);
+        }
     }
     const Vec toLight = Normalize(kLight - hit->point);
-    // A blocker counts only if it lies before the light, so geometry beyond the lamp casts no
-    // shadow.
-    const bool shadowed =
-        Trace(hit->point, toLight).has_value() &&
-        Trace(hit->point, toLight)->distance < std::sqrt(Dot(kLight - hit->point, kLight - hit->point));
-    const float diffuse = shadowed ? 0 : std::max(0.0f, Dot(hit->normal, toLight));
+    const float lit = LightReaching(hit->point, toLight);
+    const float diffuse = lit * std::max(0.0f, Dot(hit->normal, toLight));
     // Mirror direction d - 2(d·n)n. It is used both for the recursive reflection and for the
     // power-40 highlight.
     const Vec reflected = direction - hit->normal * (2 * Dot(direction, hit->normal));
-    const float specular = shadowed ? 0 : std::pow(std::max(0.0f, Dot(reflected, toLight)), 40.0f);
+    const float specular = lit * std::pow(std::max(0.0f, Dot(reflected, toLight)), 40.0f);
     // The 0.25 ambient term keeps shadowed surfaces at a quarter of their base colour instead of
     // black.
     Rgb colour = Scale(base, 0.25f + 0.75f * diffuse);
-    // depth bounds the recursion; RenderScene starts at 3, so a ray bounces at most three times
-    // after the primary hit.
+    // depth bounds the recursion; RenderScene starts at 3, so a ray bounces or passes through
+    // glass at most three times in all after the primary hit.
+    if (depth > 0 && clear > 0) {
+        const Ray onward = PassThrough(*hit, direction);
+        colour = Mix(colour, Shade(onward.origin, onward.direction, depth - 1), clear);
+    }
     if (depth > 0 && mirror > 0) {
         colour = Mix(colour, Shade(hit->point, reflected, depth - 1), mirror);
     }
